When old tag frames are converted, only the first marked section of each kind is read. An empty or stray section therefore hides a good one. A `<BT>` section without a data tag blocks a `<PT>` section that has one, and a closing tag before the content empties the rule name. The tag frame is deleted afterwards, so that content is lost. Conversion should use the first section that yields a data tag or a rule name, ignore blanks and line breaks around rule names, set no nameless rules tag, and still apply a frame's rule when no data-tag manager is available.

The conversion of old tag frames reads the story text of a frame and looks for marked sections: `<PR>` for a page rule, `<BT>` or `<PT>` for a link, and `<BR>` for a frame rule. All of these go through `TagRange`, which finds the first opening tag and the first closing tag in the whole text. It answers one range and cannot be asked for another one.

That is too strict for text that people have probably typed and retyped over the years. The visitor deletes each tag frame that it converts, so a section that is overlooked is not merely skipped. Its content disappears from the document, and the standard frame or the page does not get the link or rule that was written for it.

The first weakness is the search for the closing tag, which starts at the beginning of the text. For `</PR><PR>xAB</PR>` the opening tag is at 5, so the start is 10, but the closing tag is found at 0. The length becomes 0, `ConvertPageTagFrame` continues with an empty name, and the page receives a rules tag that names no rule set. When the search begins right behind the opening tag, the closing tag is found at 12, the length is 2 and the name is `AB`.

The second weakness is the choice between `<BT>` and `<PT>`. The second pair is tried only when the text has no `<BT>` at all, not when the `<BT>` section turns out to hold no data tag. Take `<BT>note</BT><PT>price</PT>` with the data tag on `price`. The present lines ask the manager about start 4 and length 4, get no blob and stop. The new lines go on to the `<PT>` section, ask about start 17 and length 5, and link the standard frame with the blob found there.

I could correct only the closing-tag search and add a special case for `<PT>`. That would still leave a text such as `<PR></PR><PR>xAB</PR>` with an empty name, because the first section would still win. Walking the sections in order and taking the first useful one covers these cases with one rule, so I prefer it. `NextTagRange` therefore takes a position that it moves past the closing tag, and its callers loop until they have what they need.

What counts as useful differs between the two kinds of content, so each kind gets its own small function. `FirstDataTag` returns the first blob that the manager reports for a section, and `FirstRuleSetName` returns the first name that is not blank. Both stay in the unnamed namespace as free functions, because a new member function would need a declaration in the header, and nothing outside this conversion needs them.

The order of preference between the link pairs stays. All `<BT>` sections are tried before any `<PT>` section, so a frame whose `<BT>` section already gives a data tag gets the same link as today. The info texts are initialised once before the first lookup. The manager overwrites them only with those of a tag it finds, so a lookup without a result should leave them fit for the next one.

A section of length 0 still goes to the manager. For length 0, `GetDataTagAt` looks at the position alone, so an opening `<BT>` without its closing tag can still yield the data tag that covers the first character after it. Skipping such sections would look tidy, but it would lose links that convert today. After a section without a closing tag the walk ends, because no later opening tag of that kind can have a closing one either.

Rule names keep their skip of 5, which drops the character right after the four-character tag. I leave that alone, since existing tag texts probably rely on it, and `<PR>xAB</PR>` still yields `AB`. What changes is the rest of the content: spaces, tabs, carriage returns and line feeds at either end are removed. A return typed before the closing tag otherwise becomes part of the name, and the rules plug-in would then probably not find the set. The cost is that a rule set whose real name begins or ends with a blank can no longer be named this way, which I accept.

When no section holds a name, no rules tag is set. At present `<PR></PR>` gives start 5 and length 0, and the request goes out with an empty name. If the page already has a rule, that request would probably replace it with nothing useful. Returning early leaves the page as it is, and the `<BR>` branch follows the same rule for the standard frame.

The skip of 5 also has an awkward edge at the end of the text. If a story holds only `<PR>`, the start is 5 while the text has 4 characters, and `substr` throws `std::out_of_range` for a start beyond the size. Limiting the start to the size of the text makes this an ordinary section without content. The link sections cannot reach that case, because their skip of 4 equals the length of the opening tag.

One control-flow detail in `ApplyTagFrameContent` changes as well. Today a missing data-tag manager returns from the whole function once a `<BT>` or `<PT>` tag is present, so a `<BR>` section in the same text is ignored. The comment above the `<BR>` test says that it stands apart from the data tag, and guarding only the link part with `if (manager)` makes that true here too. The manager is now queried even for a text without link sections, which costs one lookup per matched frame.

Tests should pin the sections that convert today first: a single `<BT>` with a data tag, and `<PR>xAB</PR>` giving `AB`. Then come the new cases: `</PR><PR>xAB</PR>` and `<PR></PR><PR>xAB</PR>` both giving `AB`, a name followed by a return, and the `<PT>` section used when `<BT>` holds no data tag. A text with data tags in both kinds of section should still take the one from `<BT>`.

The negative cases deserve checks of their own. For `<PR></PR>`, for a bare `<PR>` and for a section with only blanks, no page rules request should be sent and nothing should be thrown. The same texts with `<BR>` should leave the standard frame without a new rules tag. The layout of the tag passed to the rules plug-in does not change, because the version and the set name are still written at the same offsets.

@@ -147,21 +147,56 @@
            std::fabs(a.Right() - b.Right()) < kEdgeTolerance && std::fabs(a.Bottom() - b.Bottom()) < kEdgeTolerance;
 }
 
-// The text between the opening tag (from `skip` characters after its start)
-// and the closing one; empty without an opening tag.
-bool TagRange(const std::u16string& text, const char16_t* open, const char16_t* close, size_t skip, size_t* start,
-              size_t* length)
-{
-    const size_t at = text.find(open);
+// The next marked section from *from on: the text between an opening tag (from `skip` characters
+// after its start) and the first closing tag behind it. *from moves past that closing tag, so
+// repeated calls answer the sections in text order; false when no opening tag is left.
+bool NextTagRange(const std::u16string& text, const std::u16string& open, const std::u16string& close, size_t skip,
+                  size_t* from, size_t* start, size_t* length)
+{
+    const size_t at = text.find(open, *from);
     if (at == std::u16string::npos)
         return false;
-    // The closing tag is searched from the start of the text, so one standing before the content
-    // gives length 0, as a missing one does. With skip 4, "<BT>abc</BT>" gives start 4 and length
-    // 3.
-    const size_t end = text.find(close);
-    *start = at + skip;
+    // A missing closing tag gives length 0 and ends the walk. With skip 4, "<BT>abc</BT>" gives
+    // start 4 and length 3.
+    const size_t end = text.find(close, at + open.size());
+    // A skip beyond the opening tag can pass the end of the text.
+    *start = std::min(at + skip, text.size());
     *length = end == std::u16string::npos || end < *start ? 0 : end - *start;
+    *from = end == std::u16string::npos ? text.size() : end + close.size();
     return true;
+}
+
+// The name in the first section that holds one, without the blanks and line breaks around it;
+// empty when no section does.
+std::u16string FirstRuleSetName(const std::u16string& text, const std::u16string& open, const std::u16string& close)
+{
+    const std::u16string blanks = u" \t\r\n";
+    size_t from = 0, start = 0, length = 0;
+    // The skip of 5 is one more than the four characters of the tag, so the character right after
+    // it is dropped too: "<PR>xAB</PR>" yields "AB".
+    while (NextTagRange(text, open, close, 5, &from, &start, &length)) {
+        const std::u16string content = text.substr(start, length);
+        const size_t first = content.find_first_not_of(blanks);
+        if (first != std::u16string::npos)
+            return content.substr(first, content.find_last_not_of(blanks) - first + 1);
+    }
+    return std::u16string();
+}
+
+// The blob of the first data tag that a section holds, with its texts in `info`; null when no
+// section holds one. The blob is the caller's.
+Ptr FirstDataTag(IVXCVDataTagManager* manager, ITextModel* story, const std::u16string& text,
+                 const std::u16string& open, const std::u16string& close, tagDataRec& info)
+{
+    size_t from = 0, start = 0, length = 0;
+    while (NextTagRange(text, open, close, 4, &from, &start, &length)) {
+        // A section of length 0 is asked for too: the manager then looks at the position alone.
+        int32 s = int32(start), l = int32(length), foundStart = -1, foundLength = -1;
+        Ptr blob = nullptr;
+        if (manager->GetDataTagAt(story, info, &s, &l, &blob, &foundStart, &foundLength) == 0 && blob)
+            return blob;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -215,10 +250,9 @@
     // The last character, the end-of-story mark, is left out; max keeps the length from going
     // negative for an empty story.
     const std::u16string text = story->GetText(0, std::max(story->TotalLength() - 1, int32(0)));
-    // The skip of 5 is one more than the four characters of the tag, so the character right after
-    // it is dropped too: "<PR>xAB</PR>" yields "AB".
-    size_t start = 0, length = 0;
-    if (!TagRange(text, u"<PR>", u"</PR>", 5, &start, &length))
+    const std::u16string ruleSet = FirstRuleSetName(text, u"<PR>", u"</PR>");
+    // Without a name the page's rules tag is left as it is.
+    if (ruleSet.empty())
         return;
     // Stays negative when no page is reported, and then no tag is set.
     int32 pageIndex = -1;
@@ -228,7 +262,7 @@
     uint8 tag[kRulesTagSize] = {};
     const int32 version = kRulesTagCurrentVersion;
     std::memcpy(tag + kRulesTagVersion, &version, sizeof version);
-    PMStringToPStr(PMString::FromUTF16(text.substr(start, length)), tag + kRulesTagSetName, 255);
+    PMStringToPStr(PMString::FromUTF16(ruleSet), tag + kRulesTagSetName, 255);
     // The request takes the index plus one: index 0 is passed as 1.
     RequestSetPageRulesTag(UIDRef(itemRef.db, itemRef.db->GetRootUID()), pageIndex + 1, tag);
 }
@@ -259,28 +293,25 @@
     if (!story)
         return;
     const std::u16string text = story->GetText(0, std::max(story->TotalLength() - 1, int32(0)));
-    size_t start = 0, length = 0;
-    // The second pair is tried only when the first has no opening tag; start and length are
-    // untouched by a failed search.
-    if (TagRange(text, u"<BT>", u"</BT>", 4, &start, &length) ||
-        TagRange(text, u"<PT>", u"</PT>", 4, &start, &length)) {
-        InterfacePtr<IVXCVDataTagManager> manager(QueryDataTagManager());
-        if (!manager)
-            return;
+    InterfacePtr<IVXCVDataTagManager> manager(QueryDataTagManager());
+    if (manager) {
         tagDataRec info;
         InitDataTagInfo(info, GetCurrentProductMode());
-        int32 s = int32(start), l = int32(length), foundStart = -1, foundLength = -1;
-        Ptr blob = nullptr;
+        // The second pair is tried only when no section of the first holds a data tag.
+        Ptr blob = FirstDataTag(manager, story, text, u"<BT>", u"</BT>", info);
+        if (!blob)
+            blob = FirstDataTag(manager, story, text, u"<PT>", u"</PT>", info);
         // The data tag found within the marked text becomes the link of the whole standard frame.
-        if (manager->GetDataTagAt(story, info, &s, &l, &blob, &foundStart, &foundLength) == 0 && blob)
+        if (blob)
             manager->SetFrameLinkBlob(itemRef.db, standardFrame, info, blob);
     }
     // Tested apart from the data tag, so one tag frame can give its standard frame both a link and
     // a rules tag.
-    if (TagRange(text, u"<BR>", u"</BR>", 5, &start, &length)) {
+    const std::u16string ruleSet = FirstRuleSetName(text, u"<BR>", u"</BR>");
+    if (!ruleSet.empty()) {
         uint8 tag[kRulesTagSize] = {};
         Str255 name = {0};
-        PMStringToPStr(PMString::FromUTF16(text.substr(start, length)), name, 255);
+        PMStringToPStr(PMString::FromUTF16(ruleSet), name, 255);
         const int32 version = kRulesTagCurrentVersion;
         std::memcpy(tag + kRulesTagVersion, &version, sizeof version);
         PStrCopy(tag + kRulesTagSetName, name);
